asciiFold silently loses the letters ø, æ, œ, ł and đ, in either case, so a name such as "Łukasz" yields a login name with its first letter missing. These letters should fold to readable ASCII, as umlauts and the dotless ı already do, because the results become mail addresses.

asciiFold lowercases the text and switches on each character. The umlauts and ß have their own cases, and everything else goes to the default branch, which normalises the character to NFD and keeps the first code unit if it is an ASCII letter or digit. That works for é, because NFD splits it into "e" and a combining accent. The letters ø, æ, œ, ł and đ have no such decomposition, so the base is the letter itself, it fails the range check, and no later condition catches it. The dotless ı has the same problem and survives only because of an extra branch at the end of the default case.

With the present code, "Łukasz" becomes "ukasz" and "Bjørn" becomes "bjrn". The benchmark library builds a mail address from the first character of the folded first name, a dot and the folded last name, so "Łukasz" contributes "u" where "l" is expected. With the new cases the two names give "lukasz" and "bjoern".

Another normalisation form would not help, since the compatibility forms leave these letters alone too. The switch already holds the letters that need an explicit spelling, so I put these there. æ shares the "ae" result with ä, while ø and œ share "oe" with ö, which matches the two-letter style the function already uses. ł and đ become "l" and "d". I also move the dotless ı into the switch, because it belongs to the same group and its result stays "i". The comment that points to its branch below has to change with it.

Capitals need no cases of their own, because toLower runs first. Other characters that NFD cannot reduce to an ASCII letter or digit are still dropped, apart from the space and hyphen handling, which is unchanged. The existing name lists probably contain none of the five letters, so generated addresses should stay the same, but that is worth checking. A test should pin down "Łukasz" and "Bjørn", one input each for æ, œ and đ, and "Yılmaz" still giving "yilmaz".

@@ -837,17 +837,29 @@
     for (QChar c : text.toLower()) {
         switch (c.unicode()) {
         case 0x00e4:
+        case 0x00e6:
             out += QLatin1String("ae");
-            break; // ä
+            break; // ä, æ
         case 0x00f6:
+        case 0x00f8:
+        case 0x0153:
             out += QLatin1String("oe");
-            break; // ö
+            break; // ö, ø, œ
         case 0x00fc:
             out += QLatin1String("ue");
             break; // ü
         case 0x00df:
             out += QLatin1String("ss");
             break; // ß
+        case 0x0142:
+            out += QChar('l');
+            break; // ł
+        case 0x0111:
+            out += QChar('d');
+            break; // đ
+        case 0x0131:
+            out += QChar('i');
+            break; // dotless i
         // Under NFD, "é" splits into "e" plus a combining accent, so only the "e" is kept. Spaces
         // and hyphens each become one hyphen, with no merging of neighbours, so "a  b" becomes
         // "a--b". Any other character, such as an apostrophe or a dot, is dropped, and an input
@@ -858,14 +870,12 @@
             // A single QChar never normalises to an empty string in practice. The guard keeps
             // at(0) from being called on an empty result.
             const QChar b = base.isEmpty() ? QChar() : base.at(0);
-            // Only lowercase ASCII letters and digits survive this step, which is why the dotless
-            // ı, which NFD leaves unchanged, needs its own branch below to become "i".
+            // Only lowercase ASCII letters and digits survive this step, which is why æ, ø, œ, ł,
+            // đ and the dotless ı, which NFD leaves unchanged, have their own cases above.
             if ((b >= QChar('a') && b <= QChar('z')) || (b >= QChar('0') && b <= QChar('9')))
                 out += b;
             else if (c == QChar('-') || c == QChar(' '))
                 out += QChar('-');
-            else if (c.unicode() == 0x0131) // dotless i
-                out += QChar('i');
             break;
         }
         }
